The tests for `retranslateComponentTree` say too little about how far a pass reaches. Nesting in the test panel stops at the direct children of `card`, so a walk that gives up below that depth would go unnoticed. No case starts a pass at a card inside a panel, or at a lone button or label.

Please cover texts one level deeper, a pass on one branch that leaves its surroundings Swedish, a full pass after a branch pass, and a button and a label as root. Deeper texts should also count when whole panels are compared.

The header describes `retranslateComponentTree` as translating, in place, the texts of a component tree, and the function takes the root as a parameter. That makes two promises: every level below the root is reached, and the root decides what is in scope. The test panel checks the first promise only to a limited depth, and nothing checks the second one for a branch. I want both pinned down, because a mistake in either leaves the user with a mix of Swedish and English.

In the present `SmallPanel`, `card` gets `nestedButton` and `nestedLabel`, and the comment says this makes the walk go down past the first level. That is true, but it is also where the nesting ends. A walk that handled the root, its children and its grandchildren by hand, without real recursion, would satisfy every text expectation on the panel. A real editor probably nests deeper than that.

A concrete case shows the difference. Suppose the walk stops at grandchildren. With the present panel, `nestedButton` still goes from "VISA" to "SHOW" and `nestedLabel` from "EKO " to "ECHO ", so the test passes. With a toggle placed in a card inside `card`, its text stays "LÅS" while the test expects "LOCK", and the fault shows up.

I therefore give `card` a third child, `innerCard`, which holds `deepToggle` and `deepBox`. I choose a toggle and a combo box because they exercise different things: the toggle has a button text and a tooltip, while the box has an item, a shown text, a placeholder and a selection. The single item has id 4 at index 0, so a mix-up between id and position cannot hide behind equal numbers.

I considered a separate panel type for the deep case, but extending `SmallPanel` is better. The tests that compare a whole panel through `textsOf` then take the deeper level into account as well, with no second fixture to maintain. The cost is small: the comment about the two children of `card` has to say three, and the description at the top of the file has to mention the inner card.

The extension only pays off if `textsOf` includes the new texts. At present it ends its list with the text of `nestedLabel` and then adds items from `trackBox` alone. Left like that, a change in `deepBox` would never make two strings differ. I add the texts of the new components to the list and let the item loop go over both boxes, so `deepBox` contributes "4=ALLA" before an English pass and "4=ALL" after it. `emptyBox` has no items to contribute, so it stays out of the loop.

Next comes the scope of a pass. When I start at `panel.card`, the button, label, toggle and box below it must become English: "SHOW", "ECHO ", "LOCK" and "ALL". Everything beside `card` must keep its Swedish text: "SPELA", "LÅS", "KAOS" and "ALLA", along with the tooltip of `caption` and the placeholder "SYNT" of `emptyBox`. An implementation that climbed to the top-level component before walking would translate those too, and only the second group of checks would catch it.

I write the outside expectations as literal texts instead of comparing a joined string before and after. `textsOf` covers the whole panel, so its result must change in this test, and splitting it into an inner and an outer half would add more helper code than the test needs. Literal expectations also say directly which component went wrong. They include both the shown text of `trackBox` and its item at index 2, since those could be translated separately.

A branch pass followed by a pass on the whole panel is a natural sequence, for instance when a card is rebuilt before its parent is finished. The header says that running the function twice changes nothing more, so a panel treated in two steps must equal one treated in a single step. I start the first pass at `innerCard`, which leaves a tree that is partly English and partly Swedish. That is a different starting point from a panel that is entirely in one language.

The last case is a root without children of its own. A walk that only looked at the children of its root would still handle a panel correctly, because a plain component has no text to translate. With a lone `TextButton` holding "SPELA" as root, such a walk would leave "SPELA" in place where the test wants "PLAY". I check a `Label` the same way, from "KAOS" to "CHAOS", and include a tooltip on each, since tooltips are part of what the header promises.

I keep to Swedish texts whose English forms the tests already establish, so none of the new expectations rests on a guess about the translation table. "Öppna pluggens fönster", for example, already has its English form checked on `nestedButton`, and the deep toggle reuses it. Texts with Swedish letters go through `utf8`, both when they are set and when they are expected unchanged, because the plain `const char*` constructor of `juce::String` is meant for ASCII.

I leave out checks whose outcome the header does not settle, such as whether a label sends a change notification during a pass. The new tests set the language flags through `LanguageFlagsGuard`, which puts the old values back afterwards, so they do not depend on the order in which tests run. No present expectation is loosened. The deeper level comes in addition to what the panel checks, and the null root case keeps its place after the new root cases.

@@ -2,9 +2,11 @@
  * Tests retranslateComponentTree, which walks a component and its children and turns their Swedish
  * texts into English when English is in effect. SmallPanel holds a button, a toggle, labels, two
  * combo boxes and a card with nested children, each built with Swedish texts and some tooltips.
+ * The card also holds an inner card, with a toggle and a third combo box of its own.
  * textsOf joins every text of a panel, each combo box item as id=text, into one string, so a whole
  * panel can be compared before and after a pass. The tests cover translation, kept selections, a
- * word left as it is, a second pass, the Swedish cases and a null root.
+ * word left as it is, a second pass, the Swedish cases, a branch or a single component as root,
+ * and a null root.
  */
 #include "language/Translation.h"
 #include "LanguageFlagsGuard.h"
@@ -34,6 +36,10 @@
         juce::TextButton nestedButton { "VISA" };
         // The trailing space must survive translation, as "ECHO ".
         juce::Label nestedLabel { {}, "EKO " };
+        // A card inside card, so the panel has texts two levels below its own children.
+        juce::Component innerCard;
+        juce::ToggleButton deepToggle { utf8 ("LÅS") };
+        juce::ComboBox deepBox;
 
         // Counts onChange calls, so a test can show that retranslating sends no change
         // notification.
@@ -60,7 +66,7 @@
 
             nestedButton.setTooltip (utf8 ("Öppna pluggens fönster"));
 
-            // card is added here and gets its own two children below, so the walk must go down
+            // card is added here and gets its own three children below, so the walk must go down
             // past the first level.
             for (auto* c : std::initializer_list<juce::Component*> { &playButton, &lockToggle, &caption, &unknownCaption,
                                                                      &trackBox, &emptyBox, &card })
@@ -68,6 +74,16 @@
 
             card.addAndMakeVisible (nestedButton);
             card.addAndMakeVisible (nestedLabel);
+            card.addAndMakeVisible (innerCard);
+
+            deepToggle.setTooltip (utf8 ("Öppna pluggens fönster"));
+            // Id 4 for the only item, so the id differs from the position here too.
+            deepBox.addItem ("ALLA", 4);
+            deepBox.setTextWhenNothingSelected (utf8 ("SPÅR"));
+            deepBox.setSelectedId (4, juce::dontSendNotification);
+
+            innerCard.addAndMakeVisible (deepToggle);
+            innerCard.addAndMakeVisible (deepBox);
         }
     };
 
@@ -78,11 +94,14 @@
                                   p.trackBox.getText(), p.trackBox.getTooltip(), p.trackBox.getTextWhenNothingSelected(),
                                   p.trackBox.getTextWhenNoChoicesAvailable(), p.emptyBox.getTextWhenNothingSelected(),
                                   p.emptyBox.getTextWhenNoChoicesAvailable(), p.nestedButton.getButtonText(),
-                                  p.nestedButton.getTooltip(), p.nestedLabel.getText() };
+                                  p.nestedButton.getTooltip(), p.nestedLabel.getText(), p.deepToggle.getButtonText(),
+                                  p.deepToggle.getTooltip(), p.deepBox.getText(),
+                                  p.deepBox.getTextWhenNothingSelected() };
 
         // Items go in as id=text, so a change to either shows up in the comparison.
-        for (int i = 0; i < p.trackBox.getNumItems(); ++i)
-            texts.add (juce::String (p.trackBox.getItemId (i)) + "=" + p.trackBox.getItemText (i));
+        for (auto* box : { &p.trackBox, &p.deepBox })
+            for (int i = 0; i < box->getNumItems(); ++i)
+                texts.add (juce::String (box->getItemId (i)) + "=" + box->getItemText (i));
 
         return texts.joinIntoString ("|");
     }
@@ -116,6 +135,13 @@
     EXPECT_EQ (panel.nestedButton.getButtonText(), "SHOW");
     EXPECT_EQ (panel.nestedButton.getTooltip(), "Open the plugin's window");
     EXPECT_EQ (panel.nestedLabel.getText(), "ECHO ");
+
+    EXPECT_EQ (panel.deepToggle.getButtonText(), "LOCK");
+    EXPECT_EQ (panel.deepToggle.getTooltip(), "Open the plugin's window");
+    EXPECT_EQ (panel.deepBox.getItemText (0), "ALL");
+    EXPECT_EQ (panel.deepBox.getText(), "ALL");
+    EXPECT_EQ (panel.deepBox.getSelectedId(), 4);
+    EXPECT_EQ (panel.deepBox.getTextWhenNothingSelected(), "TRACK");
 }
 
 TEST (RetranslateComponentTree, KeepsEveryComboBoxSelection)
@@ -185,6 +211,59 @@
     }
 }
 
+TEST (RetranslateComponentTree, BranchAsRootLeavesTheRestOfThePanelSwedish)
+{
+    LanguageFlagsGuard flags (true, true);
+    SmallPanel panel;
+
+    retranslateComponentTree (&panel.card);
+
+    EXPECT_EQ (panel.nestedButton.getButtonText(), "SHOW");
+    EXPECT_EQ (panel.nestedLabel.getText(), "ECHO ");
+    EXPECT_EQ (panel.deepToggle.getButtonText(), "LOCK");
+    EXPECT_EQ (panel.deepBox.getText(), "ALL");
+
+    // The siblings of card lie outside the pass.
+    EXPECT_EQ (panel.playButton.getButtonText(), "SPELA");
+    EXPECT_EQ (panel.lockToggle.getButtonText(), utf8 ("LÅS"));
+    EXPECT_EQ (panel.caption.getText(), "KAOS");
+    EXPECT_EQ (panel.caption.getTooltip(), utf8 ("Takter per låtbåge."));
+    EXPECT_EQ (panel.trackBox.getText(), "ALLA");
+    EXPECT_EQ (panel.trackBox.getItemText (2), "ALLA");
+    EXPECT_EQ (panel.emptyBox.getTextWhenNothingSelected(), "SYNT");
+}
+
+TEST (RetranslateComponentTree, WholePassAfterABranchMatchesASinglePass)
+{
+    LanguageFlagsGuard flags (true, true);
+    SmallPanel inTwoSteps;
+    SmallPanel inOneStep;
+
+    // The inner card is English already when the second pass reaches it.
+    retranslateComponentTree (&inTwoSteps.innerCard);
+    retranslateComponentTree (&inTwoSteps);
+    retranslateComponentTree (&inOneStep);
+
+    EXPECT_EQ (textsOf (inTwoSteps), textsOf (inOneStep));
+}
+
+TEST (RetranslateComponentTree, ButtonOrLabelAsRootIsTranslatedItself)
+{
+    LanguageFlagsGuard flags (true, true);
+    juce::TextButton button { "SPELA" };
+    button.setTooltip (utf8 ("Öppna pluggens fönster"));
+    juce::Label label { {}, "KAOS" };
+    label.setTooltip (utf8 ("Takter per låtbåge."));
+
+    retranslateComponentTree (&button);
+    retranslateComponentTree (&label);
+
+    EXPECT_EQ (button.getButtonText(), "PLAY");
+    EXPECT_EQ (button.getTooltip(), "Open the plugin's window");
+    EXPECT_EQ (label.getText(), "CHAOS");
+    EXPECT_EQ (label.getTooltip(), "Bars per song arc.");
+}
+
 TEST (RetranslateComponentTree, NullRootDoesNothing)
 {
     LanguageFlagsGuard flags (true, true);
